The scripted service behind the UploadRoads tests is too forgiving. It accepts the file's bytes at any path, with any query and any method, as long as the host is right. It also answers a request it does not recognise with a successful multipart upload. A client that drops the query from the handed-out address, or makes a stray call, can therefore still pass. Such requests should fail the test. The direct upload tests should also pin where the bytes go, that a refused transfer is sent once with no multipart upload after it, and the order of a successful upload's requests.

The fixture's `scriptDirect` plays the service for the direct upload tests, and its answers decide what those tests can notice. At present it matches the transfer by `s.url.host()` alone, and its last statement returns the `m-multipart` answer with status 200 for whatever reached the end of the lambda. Both choices turn a wrong request into a success, which is the opposite of what a scripted service should do.

The host match is the more serious of the two. The address in `kTarget` has a path and a query, `/put/t1?sig=x`, and the query is what an upload host would use to recognise the request. The script looks at neither, nor at the method. `transfers()` filters by host as well, so a request to the wrong path on that host is still counted as a proper transfer. In the time-out test, the assertions on `put[0]` cover the method, the body size and the headers, but not the address.

Take a client that loses the query and sends 4,000,000 bytes to `/put/t1`. Under the present lines the host matches, the scripted 201 comes back, the confirmation goes out with ticket `t1`, and the upload yields `m-direct`. The success case passes although the bytes went to an address the service never handed out. Under the new lines the same request equals no expected step, so the script records a test failure that names the method and URL, and answers 404.

The catch-all has a similar effect for stray calls. Suppose the client makes one extra POST to some other path of the service after a refused transfer, and ignores the answer. Today that call gets status 200 with a media id, and the count on `kDirect` does not move because the path is different. Nothing in the refused-transfer loop looks at it. With the new script, the stray POST reaches the final branch, which fails the test at that moment.

I want the transfer matched against the whole address from the intent's answer, together with the `PUT` method. Writing the expected URL a second time inside the script would work, but the two copies could drift apart. A small helper, `uploadAddress`, reads it from the same JSON that the script hands to the client, so the answer and the expectation have one source. Comparing `QUrl` values covers scheme, host, path and query in one test, and the client has no reason to alter an address it is given.

For the unmatched case I considered only returning 404 and leaving the rest to the assertions. That is not enough, because a client that ignores the answer to a stray call would still go unnoticed. `ADD_FAILURE` is non-fatal, so it can be used inside a lambda that returns a value, and the test goes on to show its other mismatches. The 404 afterwards keeps the exchange from looking successful. The multipart answer stays available, but only for a `POST` to `kMultipart`, which is the request it belongs to.

The test for unusable transfer types installs a separate script with the same weakness: everything except the intent gets a 200 with a media id. It needs its own script only because its intent answer differs from `kTarget`. Giving `scriptDirect` a second parameter that defaults to `kTarget` lets that test share the stricter service, while the existing calls with one argument keep their meaning. Its assertions stay as they are: `invalidResponse`, no transfers, and one request in total. If a client did go on to transfer, the script would answer it as a real upload host would, and those assertions would report it.

The refused-transfer loop checks the final error and the single request on `kDirect`. I also want it to state that the bytes went out once and that no multipart upload followed. Both hold for the program as it stands. `HttpCall` promises not to send a request twice unless it is repeatable, and a `PUT` without an idempotency key is not. A multipart fallback would have been answered with `m-multipart` and produced a value instead of the expected error. The 413 test already checks `kMultipart`, so it only lacks the count of transfers.

The success case counts two requests on `kDirect` and reads the ticket from the second, but this says nothing about when the transfer happened relative to them. A client that confirmed first and sent the bytes afterwards would satisfy those lines. Listing each request as method and path gives a direct check of the sequence: a `POST` to `kDirect`, a `PUT` to the upload path, then a `PUT` to `kDirect`. The list also fixes the total at three, because `net.sent` is cleared before this case begins.

One edge case is the query in that list. I build the entries from `url.path()`, so the query does not appear there. That is acceptable because the script has already compared the complete address by then, and a transfer without `?sig=x` never gets its 201. In the time-out test I compare the complete address as well, since that is the test that describes the transfer request in detail. I compare the `toString()` results there so that the check works on plain strings.

Another point is the session renewal. The script keeps its `kRefresh` branch first and unchanged, so a test that makes the client renew its session still gets the fresh session and does not trip the new failure. I leave the method of that request unconstrained, because the renewal is not what this fixture is meant to describe. The branches for the intent and the confirmation keep their conditions too, apart from the intent now returning `target`, which is `kTarget` unless a test passes something else.

No existing check needs to be loosened for any of this. For a correct client, each request meets the same answer as before, so the outcomes the tests expect stay valid. What changes is the result for an incorrect one: a wrong address, a wrong method on the upload host, or a call outside the upload's steps now ends in a failure message that names the request. Without that, the cause would have to be worked out from a later mismatch, if one appeared at all.

@@ -177,6 +177,13 @@
 const QByteArray kTarget =
     R"({"upload":{"url":"https://uploads.example.com/put/t1?sig=x","contentType":"video/mp4","ticket":"t1"}})";
 
+// The address an intent's answer hands out, with its query: the one place the bytes may go.
+QUrl uploadAddress(const QByteArray &target)
+{
+    const QJsonObject upload = QJsonDocument::fromJson(target).object().value(QLatin1String("upload")).toObject();
+    return QUrl(upload.value(QLatin1String("url")).toString());
+}
+
 class UploadRoads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,22 +193,27 @@
         ASSERT_TRUE(zktest::runVirtual(clock, ZephylAPITestAccess::persist(api, zktest::sampleSession("a")))->done);
     }
 
-    // The service's side of a direct upload; `transfer` answers the PUT of the bytes.
-    void scriptDirect(Scripted transfer)
-    {
-        // The host is checked before the paths, so every request to the upload host gets the
-        // scripted transfer answer; requests matching no other case get the multipart upload's
-        // answer.
-        net.setScript([transfer](const Sent &s) {
+    // The service's side of an upload: `target` answers the intent, and `transfer` answers the PUT
+    // of the bytes to the address in `target`.
+    void scriptDirect(Scripted transfer, const QByteArray &target = kTarget)
+    {
+        // The whole address is compared, not just its host, so bytes sent to another path or
+        // without the query never get the transfer's answer.
+        const QUrl address = uploadAddress(target);
+        net.setScript([transfer, target, address](const Sent &s) {
             if (s.url.path() == kRefresh)
                 return Scripted::json(200, zktest::sessionJson("fresh"));
-            if (s.url.host() == QLatin1String("uploads.example.com"))
+            if (s.url == address && s.method == "PUT")
                 return transfer;
             if (s.url.path() == kDirect && s.method == "POST")
-                return Scripted::json(200, kTarget);
+                return Scripted::json(200, target);
             if (s.url.path() == kDirect && s.method == "PUT")
                 return Scripted::json(200, R"({"media":{"id":"m-direct"}})");
-            return Scripted::json(200, R"({"media":{"id":"m-multipart"}})");
+            if (s.url.path() == kMultipart && s.method == "POST")
+                return Scripted::json(200, R"({"media":{"id":"m-multipart"}})");
+            // No step of an upload: the test fails here, even if the client ignores the answer.
+            ADD_FAILURE() << "unexpected request: " << s.method.constData() << " " << s.url.toString().toStdString();
+            return Scripted::json(404, {});
         });
     }
     QList<Sent> transfers() const
@@ -250,6 +262,8 @@
     const auto put = transfers();
     ASSERT_EQ(put.size(), 1);
     EXPECT_EQ(put[0].method, "PUT");
+    // The bytes go to the address exactly as the service gave it, query included.
+    EXPECT_EQ(put[0].url.toString(), uploadAddress(kTarget).toString());
     EXPECT_EQ(put[0].body.size(), 3'145'729);
     // Its own header is the service's content type alone: no token, no Accept.
     QStringList own;
@@ -273,6 +287,9 @@
         scriptDirect(answer);
         EXPECT_EQ(upload(4'000'000)->errorAs<APIError>(), APIError::rejected(QStringLiteral("media_upload_failed")));
         EXPECT_EQ(net.sentTo(kDirect).size(), 1);
+        // The bytes went out once, and the failure did not turn into a multipart upload.
+        EXPECT_EQ(transfers().size(), 1);
+        EXPECT_TRUE(net.sentTo(kMultipart).isEmpty());
     }
     net.sent.clear();
     // 201 counts as success, so the second request to the direct path confirms the transfer with
@@ -281,6 +298,13 @@
     EXPECT_EQ(upload(4'000'000)->value, QStringLiteral("m-direct"));
     ASSERT_EQ(net.sentTo(kDirect).size(), 2);
     EXPECT_EQ(net.sentTo(kDirect)[1].json(), (QJsonObject{{"ticket", "t1"}}));
+    // The whole exchange in order: the intent, the bytes, and only then the confirmation.
+    QStringList steps;
+    for (const Sent &s : net.sent)
+        steps << QString::fromLatin1(s.method) + QLatin1Char(' ') + s.url.path();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("POST ") + kDirect,
+                                  QStringLiteral("PUT ") + uploadAddress(kTarget).path(),
+                                  QStringLiteral("PUT ") + kDirect}));
 }
 
 TEST_F(UploadRoads, ATransferAnsweredFourThirteenIsTooLargeAndNotConfirmed)
@@ -292,6 +316,7 @@
         net.sent.clear();
         scriptDirect(answer);
         EXPECT_EQ(upload(4'000'000)->errorAs<APIError>(), APIError::rejected(QStringLiteral("payload_too_large")));
+        EXPECT_EQ(transfers().size(), 1) << "a refused transfer was sent again";
         EXPECT_EQ(net.sentTo(kDirect).size(), 1) << "a refused transfer was confirmed";
         EXPECT_EQ(net.sentTo(kMultipart).size(), 0);
     }
@@ -307,11 +332,8 @@
         const QByteArray target = QJsonDocument(QJsonObject{
             {"upload", QJsonObject{{"url", "https://uploads.example.com/put/t1"}, {"contentType", QString::fromUtf8(type)},
                                    {"ticket", "t1"}}}}).toJson(QJsonDocument::Compact);
-        net.setScript([target](const Sent &s) {
-            if (s.url.path() == kDirect && s.method == "POST")
-                return Scripted::json(200, target);
-            return Scripted::json(200, R"({"media":{"id":"m"}})");
-        });
+        // A transfer would be accepted here, so only the client's own check can stop it.
+        scriptDirect(Scripted::json(200, {}), target);
         EXPECT_EQ(upload(4'000'000)->errorAs<APIError>(), APIError::invalidResponse());
         EXPECT_EQ(transfers().size(), 0);
         EXPECT_EQ(net.sent.size(), 1); // the intent, and nothing after it
